The reload tests stop short of showing that a browser is served afterwards. Once the server listens again after listening nowhere, the tests only check that the port accepts a connection. No test sends a request through an idle line that a reload has moved to another serial port. None covers a client that is already waiting when the serial port changes under an unfinished upload.

Please cover these cases with whole exchanges: the request reaches the right device, the client gets the whole page, and the line is free again. A failure should say which exchange broke.

The weak spot is what the reload tests accept as proof that the bridge works again. After Listen is cleared, the first test compares the report and then checks EXPECT_FALSE(Refused(moved)). The test of the port that another program held ends the same way, with EXPECT_FALSE(Refused(port)). Both checks show that a TCP connection can be made, and neither sends a byte.

That matters because accepting a connection and serving a request are different things in this program. A request has to pass from the TCP side to the line and from there to the serial port, and the answer has to come back. A reload that restarted the listener but left it cut off from the line would still pass both of these checks.

Two tests do run a whole exchange after a reload and compare both the request and the answer: the one on the moved TCP port and the one on COM2 after the upload. Both spell it out with the same steps. They create a client, send GetPage, compare what the device got, write PageAnswer and compare what the client read. Any new case would need those steps again, so it makes sense to put them in the fixture first.

I put them there as two functions. ServePage opens a new client on a TCP port, sends GetPage and hands over to FinishPage. FinishPage plays the device for a client whose request has already been sent. The split is needed because a client that waited through a reload sent its request earlier, so a function that always opens its own connection could not check it.

FinishPage also waits until Line.IsIdle() is true. Without that wait, a caller that reloads right after the exchange could find the line still finishing it. The report would then probably say that the exchange under way keeps its port, instead of saying that the port was reopened. With the wait inside, a test can serve a page, reload and serve another without repeating the condition each time.

Moving checks into a shared function has a cost: a failure is reported at the function's line and not at the caller's. When one test calls it three times, that is not enough to find the fault. Each call therefore passes a short text that goes to SCOPED_TRACE, and gtest prints it with the failure. I prefer this to a macro, which would keep the caller's line number but read unlike the rest of the fixture.

For the two listening cases I add a served page just before the existing Refused check, and I keep that check. The order is deliberate. Refused opens a connection and drops it without sending anything, and I do not want that abandoned connection in front of the request being served. Placed this way, the new exchange meets a server that no other client has touched since the reload.

Take a bridge that listens on the moved port again but never passes requests to the line. Under the present lines the report matches, Refused(moved) gives false and the test passes. Under the new lines the device receives nothing, so the comparison with GetPage sees an empty QByteArray and fails under the trace "after listening nowhere". With the program as it should be, the device receives GetPage exactly and the client reads PageAnswer until the connection closes.

The case of the waiting client needs a new test. An upload holds COM1 with its last chunk still to come, a second client sends GetPage, and then RS\COM changes from 1 to 2. The TCP server does not move, so the reload has no reason to answer the second client with a 503. I expect exactly two report lines, the change and the note that the next exchange goes to COM2, and no NotAvailable entry in the journal.

The order of events in that test is worth pinning down. After the reload, and while the upload is unfinished, COM2 must stay silent, because the waiting request has not had its turn. Then the last chunk goes to COM1 and the upload gets its page. Only after that does FinishPage look for the waiting request on COM2. The line writes a browser's request to the configured port alone, and by then that port is COM2. A last read of COM1 shows that the waiting request did not go there as well.

The other new test covers an idle line. It serves a page on COM1, reloads onto COM2 and serves there, then reloads back onto COM1 and serves again. The reports should be "RS\COM: COM1 -> COM2" with "serial port reopened on COM2", and then the same two lines with the ports exchanged. Going back is more than symmetry, since it opens a port that the bridge has used and closed before.

I considered adding these exchanges to AnIdleLineMovesToTheNewPortAtOnce, which already moves an idle line to COM2. That test should keep its own sequence, though, and a served page in the middle would change what the line knows about its device before the later steps run. A separate test leaves that sequence alone and gives a failure a clearer name.

The two exchanges that were written out now call ServePage and keep their checks: the same request on the same device and the same answer to the client. In the COM2 case the following check that COM1 received nothing stays where it is. Both calls also gain the wait for an idle line, which should hold because the whole page has been read by then.

The remaining question is timing. The waiting client's request may be written to COM2 while the test is still reading the upload's answer, because that read runs the event loop. This does no harm: the bytes stay in the pseudo-terminal until FinishPage reads them, and that read follows at once. The new tests use only the existing pseudo-terminals and settings keys, so nothing outside the tests has to change.

@@ -104,6 +104,22 @@
     static QByteArray Got(TPty& pty, qsizetype atLeast = 1, std::chrono::milliseconds wait = 300ms) {
         // An empty result means nothing arrived within the wait.
         return pty.Read(static_cast<int>(atLeast), wait);
+    }
+    // Plays the device for a client that has sent GetPage: the request reaches this
+    // pseudo-terminal as it was sent, the client gets the whole page, and the line is free again.
+    // The text says in a failure which exchange it was.
+    void FinishPage(TClient& client, TPty& pty, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Got(pty, GetPage.size(), 2000ms), GetPage);
+        pty.Write(PageAnswer);
+        EXPECT_EQ(client.ReadToClose(), PageAnswer);
+        EXPECT_TRUE(WaitUntil([&] { return Line.IsIdle(); }));
+    }
+    // The same for a new client that connects to this TCP port.
+    void ServePage(quint16 port, TPty& pty, const char* when) {
+        TClient client(port);
+        client.Send(GetPage);
+        FinishPage(client, pty, when);
     }
     // Counts the journal entries of the given fixed kind.
     int Journaled(journal::TFixed fixed) const {
@@ -167,11 +183,7 @@
 
     ASSERT_TRUE(WaitUntil([&] { return bridge.Line.IsIdle(); }));
     // Once the line is idle, the next request on the new port goes through to the device.
-    TClient next(moved);
-    next.Send(GetPage);
-    EXPECT_EQ(TReloading::Got(bridge.Device, GetPage.size(), 2000ms), GetPage);
-    bridge.Device.Write(PageAnswer);
-    EXPECT_EQ(next.ReadToClose(), PageAnswer);
+    bridge.ServePage(moved, bridge.Device, "on the moved TCP port");
 
     // An address that is not this machine's: the server listens nowhere, and the report says so.
     SettingsWriteString("TCP\\Listen", "192.0.2.1");
@@ -193,6 +205,8 @@
     EXPECT_TRUE(report.Done);
     EXPECT_EQ(report.Lines, (QStringList{"TCP\\Listen: \"192.0.2.1\" -> \"\"",
                                          QStringLiteral("the server listens on every IPv4 address, port %1").arg(moved)}));
+    // It does not only accept connections: a request goes through to the device again.
+    bridge.ServePage(moved, bridge.Device, "after listening nowhere");
     EXPECT_FALSE(Refused(moved));
 }
 
@@ -213,6 +227,8 @@
     EXPECT_TRUE(report.Done);
     EXPECT_EQ(report.Lines, (QStringList{"nothing changed",
                                          QStringLiteral("the server listens on every IPv4 address, port %1").arg(port)}));
+    // The server that came up late is joined to the line as any other.
+    bridge.ServePage(port, bridge.Device, "on the port that was held");
     EXPECT_FALSE(Refused(port));
 }
 
@@ -239,12 +255,8 @@
         EXPECT_TRUE(TReloading::Got(bridge.Other).isEmpty());
 
         ASSERT_TRUE(WaitUntil([&] { return bridge.Line.IsIdle(); }));
-        TClient next(bridge.Port);
-        next.Send(GetPage);
         // Once the line is idle, the next request goes to COM2 and COM1 sees nothing.
-        EXPECT_EQ(TReloading::Got(bridge.Other, GetPage.size(), 2000ms), GetPage);
-        bridge.Other.Write(PageAnswer);
-        EXPECT_EQ(next.ReadToClose(), PageAnswer);
+        bridge.ServePage(bridge.Port, bridge.Other, "on COM2 after the upload");
         EXPECT_TRUE(TReloading::Got(bridge.Device).isEmpty());
     }
     // The old port fails under the rest of the request: the retry reopens that port, never the new one.
@@ -263,6 +275,48 @@
     // and COM2 stays silent.
     EXPECT_EQ(upload.ReadToClose(), NotAvailable("COM1"));
     EXPECT_TRUE(TReloading::Got(bridge.Other).isEmpty());
+}
+
+// The server stays where it is, so a client in line keeps its place and is served on the new port.
+TEST(Reload, AClientWaitingWhenThePortChangesIsServedOnTheNewPort) {
+    TReloading bridge;
+    TClient upload(bridge.Port);
+    // The upload holds the line on COM1, its last chunk still to come.
+    upload.Send(UploadHead + FirstChunk);
+    ASSERT_EQ(TReloading::Got(bridge.Device, UploadHead.size() + FirstChunk.size(), 2000ms), UploadHead + FirstChunk);
+    TClient waiting(bridge.Port);
+    bridge.Connect(waiting, GetPage);
+    SettingsWriteInteger("RS\\COM", 2);
+    const TReloadReport report = bridge.Reload();
+    EXPECT_TRUE(report.Done);
+    // The report names no waiting client, and none was answered that the port is not available.
+    EXPECT_EQ(report.Lines,
+              (QStringList{"RS\\COM: COM1 -> COM2", "the exchange under way finishes on COM1; the next goes to COM2"}));
+    EXPECT_EQ(bridge.Journaled(journal::TFixed::NotAvailable), 0);
+    // The waiting request does not overtake the upload.
+    EXPECT_TRUE(TReloading::Got(bridge.Other).isEmpty());
+    upload.Send(LastChunk);
+    EXPECT_EQ(TReloading::Got(bridge.Device, LastChunk.size(), 2000ms), LastChunk);
+    bridge.Device.Write(PageAnswer);
+    EXPECT_EQ(upload.ReadToClose(), PageAnswer);
+    // Its turn comes with the end of the upload, on COM2 alone.
+    bridge.FinishPage(waiting, bridge.Other, "the client that waited through the reload");
+    EXPECT_TRUE(TReloading::Got(bridge.Device).isEmpty());
+}
+
+// There and back: a port that was used and closed before serves again once it is reopened.
+TEST(Reload, AnIdleLineServesOnEachPortItMovesTo) {
+    TReloading bridge;
+    bridge.ServePage(bridge.Port, bridge.Device, "on COM1 before any reload");
+    SettingsWriteInteger("RS\\COM", 2);
+    EXPECT_EQ(bridge.Reload().Lines, (QStringList{"RS\\COM: COM1 -> COM2", "serial port reopened on COM2"}));
+    bridge.ServePage(bridge.Port, bridge.Other, "on COM2");
+    SettingsWriteInteger("RS\\COM", 1);
+    EXPECT_EQ(bridge.Reload().Lines, (QStringList{"RS\\COM: COM2 -> COM1", "serial port reopened on COM1"}));
+    bridge.ServePage(bridge.Port, bridge.Device, "back on COM1");
+    // Neither port got more than the requests meant for it.
+    EXPECT_TRUE(TReloading::Got(bridge.Other).isEmpty());
+    EXPECT_TRUE(TReloading::Got(bridge.Device).isEmpty());
 }
 
 TEST(Reload, AnIdleLineMovesToTheNewPortAtOnce) {
